The set lines built for the open-quantity tests always hold one piece of each member and one piece per carton, so a set always measures exactly 1 m3. A solver that ignored the pieces in a set, or the pieces in a carton, would still get these sets right. We want the tests to pin down how a set's volume follows from both counts, including a carton count of 0 and a set without any pieces. They should also show that quantities of -1 and -2 mean the same for set lines as for goods lines.

The set helper, `SetLine`, adds two members whose cartons measure half a cubic metre each, and passes the literal amount 1 for both. The cartons come from `MakeGoods`, which sets `PCS_COUNT` to 1. A set built this way therefore always takes 0.5 + 0.5 = 1 m3, and a test can only choose the quantity and the name.

That fixed shape hides part of what the solver depends on. `CGoodsSet` documents the volume of one set as the sum over its members of amount times carton volume divided by pieces per carton, where a carton count below 1 counts as 1. With both counts at 1, the multiplication and the division change nothing. An implementation that simply added up the carton volumes would give the same 1 m3.

I give the helper two optional arguments, `pieces` and `cartonPieces`, both defaulting to 1. Calls that pass only a quantity and a name still get the same 1 m3 set. The alternative is to leave the helper alone and change amounts and `PCS_COUNT` in each test, the way `badMember` changes a member's sizes. That suits a single broken record, but here several tests need the same adjustment on both members, and it would bury the one number that matters in each case. Applying the counts to both members also keeps the arithmetic simple: a set measures `pieces` / `cartonPieces` cubic metres.

For pieces per set I reuse the idea of filling 10 m3 from units of 4 and 3 m3, with the set as the 4 m3 unit. `SetLine(5, "four", 4)` takes 4 m3, so only one set and two cartons of 3 m3 reach 10 exactly. If the amounts were ignored, the set would measure 1 m3, and one set with two cartons would be only 7 m3, which could not be the best choice. The result is unique, so the expectation does not depend on how the solver breaks ties. The same test checks that the chosen line still carries 4 pieces of each member, since the solver promises to keep everything but the quantity.

For pieces per carton, a set with one piece of each member from cartons of four takes 0.25 m3. A volume of 3 m3 then holds 12 sets, below the line's quantity of 20, so the volume is what limits the choice. Counting whole cartons instead would give 3 sets. That distinction deserves a test because expanding a set into items does work in whole cartons, so the two measures are easy to confuse. A carton count of 0 must act as 1, and the same 3 m3 then holds 3 sets. Without that rule the division would give an infinite volume, and the line would get nothing.

The negative quantities are currently checked with goods lines only: -2 chooses nothing and -1 fills 10 m3 with ten cartons of 1 m3. The rule belongs to the line's quantity and not to its kind, so I add the same pair as set lines. With two pieces of each member a set takes 2 m3, and the open line should get 5 sets while the -2 line is absent. Using 2 m3 also makes this result differ from the 10 in the goods case.

The last case is a set with 0 pieces of each member. Its members have valid sizes, so it differs from the empty set and from `badMember`, but its unit volume is 0. The solver promises nothing to a line whose unit volume is not positive, so this line joins the others that must be absent, and the expected output stays two units of "good".

All the volumes involved are whole or quarter cubic metres, so the expected counts should not hinge on rounding in the solver. Nothing outside these tests has to change: the expectations follow from the documented volume and quantity rules, and the checks around them stay as they are.

@@ -28,14 +28,18 @@
     return line;
 }
 
-// A set line of two members of half a cubic metre each, one piece of each per set: 1 m3 a set.
-CTaskGoods SetLine(std::int32_t quantity, const std::string& name)
+// A set line of two members whose cartons take half a cubic metre each. Both members have the given
+// pieces per set and pieces per carton: pieces / cartonPieces m3 a set, 1 m3 by default.
+CTaskGoods SetLine(std::int32_t quantity, const std::string& name, std::int32_t pieces = 1,
+                   std::int32_t cartonPieces = 1)
 {
     CTaskGoods line;
     line.kind = CTaskGoods::kSetLine;
     line.set.SET_NAME = name;
-    line.set.AddBox(MakeGoods(1000, 1000, 500, name + " a"), 1);
-    line.set.AddBox(MakeGoods(1000, 500, 1000, name + " b"), 1);
+    line.set.AddBox(MakeGoods(1000, 1000, 500, name + " a"), pieces);
+    line.set.AddBox(MakeGoods(1000, 500, 1000, name + " b"), pieces);
+    for (int i = 0; i < line.set.GetBoxCount(); ++i)
+        line.set.GetBoxAt(i).PCS_COUNT = cartonPieces;
     line.quantity = quantity;
     return line;
 }
@@ -86,6 +90,31 @@
     EXPECT_EQ(out[1].set.GetBoxCount(), 2);
 }
 
+TEST(OpenQuantity, PiecesPerSetEnlargeTheSet)
+{
+    // Four pieces of each member make a set of 4 m3: only 4 + 3 + 3 fills the 10 m3 exactly.
+    const CTaskGoodsArray lines = Lines({SetLine(5, "four", 4), GoodsLine(3, 5, "three")});
+    CTaskGoodsArray out;
+    SolveOpenQuantityLP(10 * kCubicMetre, 1.0, lines, out);
+    EXPECT_EQ(Describe(out), (Chosen{{"four", 1}, {"three", 2}}));
+    // The chosen line keeps the pieces of both members.
+    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_EQ(out[0].set.GetAmount(0), 4u);
+    EXPECT_EQ(out[0].set.GetAmount(1), 4u);
+}
+
+TEST(OpenQuantity, PiecesPerCartonShrinkTheSet)
+{
+    // One piece from a carton of four takes a quarter of it: 0.25 m3 a set, not whole cartons.
+    CTaskGoodsArray shared;
+    SolveOpenQuantityLP(3 * kCubicMetre, 1.0, Lines({SetLine(20, "shared", 1, 4)}), shared);
+    EXPECT_EQ(Describe(shared), (Chosen{{"shared", 12}}));
+    // A carton count of 0 counts as 1.
+    CTaskGoodsArray uncounted;
+    SolveOpenQuantityLP(3 * kCubicMetre, 1.0, Lines({SetLine(20, "uncounted", 1, 0)}), uncounted);
+    EXPECT_EQ(Describe(uncounted), (Chosen{{"uncounted", 3}}));
+}
+
 TEST(OpenQuantity, FactorScalesTheVolume)
 {
     const CTaskGoodsArray lines = Lines({GoodsLine(1, 100, "one")});
@@ -100,6 +129,10 @@
     CTaskGoodsArray out;
     SolveOpenQuantityLP(10 * kCubicMetre, 1.0, Lines({GoodsLine(2, -2, "minus two"), GoodsLine(1, -1, "open")}), out);
     EXPECT_EQ(Describe(out), (Chosen{{"open", 10}}));
+    // The same for set lines, here of 2 m3 a set.
+    CTaskGoodsArray sets;
+    SolveOpenQuantityLP(10 * kCubicMetre, 1.0, Lines({SetLine(-2, "minus two", 2), SetLine(-1, "open", 2)}), sets);
+    EXPECT_EQ(Describe(sets), (Chosen{{"open", 5}}));
 }
 
 TEST(OpenQuantity, FailureLeavesTheOutputAsPassed)
@@ -135,10 +168,12 @@
     CTaskGoods badMember = SetLine(5, "bad member");
     badMember.set.GetBoxAt(1).LOAD_HEIGHT = -1;
     badMember.set.GetBoxAt(1).LOAD_WIDTH = -1;
+    const CTaskGoods noPieces = SetLine(5, "no pieces", 0);  // the members are fine, but a set takes 0 m3
 
     CTaskGoodsArray out;
     SolveOpenQuantityLP(100 * kCubicMetre, 1.0,
-                        Lines({otherKind, nanSize, twoNegatives, zeroSize, emptySet, badMember, GoodsLine(1, 2, "good")}),
+                        Lines({otherKind, nanSize, twoNegatives, zeroSize, emptySet, badMember, noPieces,
+                               GoodsLine(1, 2, "good")}),
                         out);
     EXPECT_EQ(Describe(out), (Chosen{{"good", 2}}));
 }
